Much of the telephone list benchmark's run time goes into work outside its comparisons. While the book is set up, every batch of listings is committed and synced separately. The full key walk is also repeated for the check of the filled list and again for choosing the search prefixes, although the timed rounds have already read the same keys. Cut this extra work so that runs on large books finish sooner. The timed fill, walk and keystroke code, the checks and the error texts for a wrong list or walk must stay. The "listings written" time and the slowest-keystroke figure may shift.

The set-up opens the book and hands listings to a `BatchWriter`, which sends 10,000 records at a time to `VMXPutMany` with the default `Durability::Now`. Each batch is therefore its own transaction with its own disk sync, and the set-up ends with a separate `VMXFlush`. With `size` at 100000 that makes ten commits and ten syncs for a scratch file that nobody reads until it is complete.

The second cost is repeated key walks. Each baseline round already reads the whole book into a `QStringList`, checks its size and throws the list away. The check after the rounds then copies every line of the pane into a second list and walks the book again to compare the two. The search part walks it once more, only to have keys from which to cut prefixes. Nothing in this program writes to the book between these points, so both extra walks return keys that were in memory a moment before.

For the set-up I use the engine's own group: `VMXBeginGroup` before the writer and `VMXEndGroup` with commit after it. The interface describes a group as gathering batch puts into one transaction, and its end with the default durability syncs as `VMXFlush` does, so the separate flush can go. Passing `Durability::AtFlush` to the batches would also save syncs, but `BatchWriter` offers no way to ask for it and other benchmarks share that class. Both group calls return a code, and I stop the run on anything but `Ok`, because figures taken on a half-built book are worthless.

For the walks I keep one result. A `keys` list declared ahead of the first measurement receives the walk of the round where `round == rounds`. The order matters here: the assignment has to come after `b = Millis(start)`, so that the baseline still times only the walk. `QStringList` is implicitly shared, so assigning `walked` to `keys` copies no strings. I take the last round because its walk is the one closest to the check. I deliberately leave `KeysOnlyWalk` alone. Reserving space in it would speed up the baseline and move the published ratio, which is not the aim.

The comparison moves into a small function, `ListsExactly`, which first compares the counts and then each line with the key in the same row. This is the same condition as the equality of two string lists, without building the second list. Suppose the pane shows a wrong line at row 3 of 100000. The present code fetches all 100000 lines, walks the book and then fails. The new code stops at row 3 and fails with the same text. When everything matches, all 100000 rows are still compared, so the check is as strict as before.

Two informational figures can change. The "listings written" time covers the set-up, so it should drop, by how much depending on the disk. The slowest keystroke may rise, because today a complete key walk runs right after the pane is refilled and probably leaves the key pages in the engine's cache. Without it, the first searches come closer to what the comment on that refill says, that nothing of the book has been seen yet. The reported keystroke figure is a median, so a few slower searches at the start should hardly move it.

Small and very large books deserve a thought. With `--size 100` there is a single batch, so one commit happens either way and the group saves little. With a much larger size the transaction grows with the book, and the backend probably spills it to its journal instead of holding it in memory. The kept key list stays alive until the program ends, where it used to be freed and rebuilt, so peak memory should not grow noticeably.

The program's own checks are what should hold this in place. The pane must still report `size` lines after the set-up, which shows that the group was committed before the handle was closed. The walk must still find `size` keys in every round, and the pane must match `keys` line for line. Each search must still select a listing that begins with its prefix, and since the prefixes come from the same keys in the same order, the random choices stay the same for a given size.

@@ -63,6 +63,14 @@
     return keys;
 }
 
+// Whether the pane lists exactly `keys`, line for line; the first difference settles it.
+bool ListsExactly(const PhonePane& pane, const QStringList& keys) {
+    if (pane.ListingCount() != keys.size()) return false;
+    for (int row = 0; row < keys.size(); ++row)
+        if (pane.ListingAt(row) != keys.at(row)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +110,9 @@
         const auto start = Clock::now();
         isam::Handle handle = isam::kNoHandle;
         if (OpenBookHandle(files, kWhitePages, handle) != 0) Fail("cannot create the book");
+        // One group around all the batches: the whole book costs one commit and one disk sync.
+        int c = engine->VMXBeginGroup(handle);
+        if (c != isam::code::Ok) Fail(QString("cannot begin the book's group: code %1").arg(c));
         {
             BatchWriter writer(*engine, handle);
             for (int i = 0; i < size; ++i) {
@@ -110,7 +121,8 @@
             }
             writer.Flush();
         }
-        engine->VMXFlush(handle);
+        c = engine->VMXEndGroup(handle, true);  // syncs as well: no flush is needed after it
+        if (c != isam::code::Ok) Fail(QString("cannot commit the book: code %1").arg(c));
         engine->VMXClose(handle);
         std::printf("info: %d listings written in %.1f s\n", size, Millis(start) / 1000);
     }
@@ -123,6 +135,10 @@
     QApplication::processEvents();
     if (pane.ListingCount() != size)
         Fail(QString("the list has %1 lines, expected %2").arg(pane.ListingCount()).arg(size));
+
+    // The book's keys as the last timed walk read them. Nothing writes to the book after its
+    // set-up, so the check of the list and the search prefixes need no walk of their own.
+    QStringList keys;
 
     // (1) Filling the list against a keys-only walk of the same file.
     {
@@ -138,18 +154,18 @@
                     o = Millis(start);
                 } else {
                     const auto start = Clock::now();
-                    const QStringList keys = KeysOnlyWalk(*engine, files.phone);
+                    const QStringList walked = KeysOnlyWalk(*engine, files.phone);
                     b = Millis(start);
-                    if (keys.size() != size) Fail("the walk found " + QString::number(keys.size()));
+                    if (walked.size() != size)
+                        Fail("the walk found " + QString::number(walked.size()));
+                    if (round == rounds) keys = walked;  // kept once the clock has stopped
                 }
             }
             if (round == 0) continue;  // warm-up
             ours.push_back(o);
             baseline.push_back(b);
         }
-        QStringList lines;
-        for (int row = 0; row < pane.ListingCount(); ++row) lines << pane.ListingAt(row);
-        if (lines != KeysOnlyWalk(*engine, files.phone))
+        if (!ListsExactly(pane, keys))
             Fail("the list differs from the book's key order");
         Report("phone_fill_100k", Median(ours), Median(baseline), 3.0);
 
@@ -176,8 +192,7 @@
         if (!search || !list) Fail("quick-search box or list not found");
         pane.FillPhoneList();  // nothing of the book seen yet
         QApplication::processEvents();
-        const QStringList keys = KeysOnlyWalk(*engine, files.phone);
-        std::vector<QString> prefixes;
+        std::vector<QString> prefixes;  // cut from the kept keys: a walk here would warm the cache
         for (int i = 0; i < 400; ++i) {
             const QString& k = keys[rng() % keys.size()];
             prefixes.push_back(k.left(1 + rng() % 4));
